The tests for the tag-edit undo store hardly go beyond a single recorded edit, and they leave the journal's limit and backup to the organizer's tests. They should also show that several edits of one file can be undone newest first across restarts, that this store honours its limit, that a damaged journal is reported or replaced by its backup, and that clearing leaves nothing behind. A record or undo that failed to save the journal should be shown to succeed when repeated. This matters because a wrong undo silently puts the wrong tags into a user's music file.

The undo tests work with very short journals. The round trip over every field records one edit, undoes it, and then opens a second store on `m_undoFolder` to see that `entries()` is empty. The last test opens another second store the same way and finds the single `recorded` entry. An empty list and a one-element list cannot show order, so neither check would notice if the journal handed back the oldest edit instead of the newest.

The comment above the JSON test says that the journal's limit and backup belong to the organizer's journal and are tested there. That is fair for the shared mechanism: both behaviours live in the `UndoJournal` template. But `TagEditUndoStore` still supplies its own limit, its own entry type and its own notices to that template. If the store passed the wrong limit, or if `TagUndoEntry` accepted an incomplete record, tests of another journal would not reveal it. I want the tests here to cover that part and the comment to state the division correctly.

Most of the new cases need a store opened again on the same folder, so I add a `reopened` helper to the fixture, with a limit that defaults to 50 like the one `m_store` gets. It returns the store by value. `UndoJournal` holds a reference to its file operations, which rules out assignment, but a store returned directly and used to initialise a variable needs no assignment. The two places that construct `TagEditUndoStore(m_undoFolder, 50, m_files)` by hand can use the helper too.

For the order of undos, I use a real FLAC file whose title goes through 一, 二, 三 and 四, with three recorded edits. Each undo then runs on a newly opened store. The first one must report 四 as the written title and leave 三 in the file, the next must leave 二, and the last must leave 一. One long-lived store would be simpler, but it could pass with a correct list in memory and a wrong journal on disk. Opening a new store for each step makes the disk the only source of the order.

The test of the restore payload has a similar weakness. It records `before` and `after` in `m_store` and undoes through the same object, so the fields it compares have never been through JSON. Absence matters there: `trackNumber` and `genre` are absent in `before`, and that is why the undo clears them with 0 and an empty string. I therefore open a second store before the undo and run the same check on both. The second store knows the entry only from the journal, so a codec that confused absent with empty would show up in what it writes.

Running both undos against one journal file is safe. Each store keeps its own list in memory, and `removeLast` in `UndoJournal` saves the shortened list without reading the file again for its entries. `m_store` goes first and saves an empty list, then the second store does the same from its own copy. The writer lambda replaces the tag service in both cases, so no audio file is needed.

The limit case is easiest to follow with numbers. A store limited to 3 receives entries 1 to 5 and must hold 3, 4 and 5, and a store reopened with the limit 50 must find the same three on disk. Reopening with 2 gives 4 and 5, and reopening with 0 gives only 5, because a limit below 1 counts as 1. Under the present lines none of these lists is compared at this place; there is only the remark that the limit is tested elsewhere.

Loading with a lower limit must not rewrite the journal, since starting the program with a smaller setting should not discard history by itself. I compare the file's bytes before and after the smaller stores are opened. Then one more record through a store with the limit 0 must shorten the file to that single new entry. That separates trimming on load, which affects only memory, from trimming on save, which reaches the disk.

For damaged journals I start from one complete entry with the keys `after`, `before`, `date` and `url`, and first check that it loads as one entry without a notice. Without that step, a mistake in my own sample would make every damaged variant appear to work. Next I take away one key at a time, give `title` the number 5, and also use text that is not JSON and a top-level object. For example, an entry without `before` must not load as an edit with no old tags, because undoing it would clear fields. The store must be empty, `loadNotice` must be set, and the file must keep its bytes.

I do not compare the notice texts. Their wording belongs to the store's implementation, and it is enough here that the user is told something. For the same reason I do not assert that the backup notice differs from the damage notice, although it probably does.

The backup case has a trap in how the test damages the journal. `linkOrCopy` is documented to keep old content through a hard link where the file system supports it, and the backup is probably made that way. Writing garbage in place with `QFile` could then damage the backup as well. I add a `replaceJournal` helper that goes through `writeAtomically`, which renames a new file over the name and leaves the other link alone. After three records, the backup holds entries 1 and 2, so the reopened store must show those, set a notice and undo entry 2. A further store must then find entry 1 and give no notice.

Clearing needs a journal with a backup, so the test records two entries and first asserts that both files exist. After `clear`, both must be gone and a reopened store must be empty without a notice. Checking only the entries in memory would miss a leftover backup, which the next start would load and offer as an edit to undo. The store must also stay usable, so an undo returns nothing and a new record is accepted.

Two existing failure tests stop right after the failure. When recording `entry(2)` fails with `ENOSPC`, the test shows that memory and disk still hold `entry(1)`, but not that a retry works. I add the same record again and expect entries 1 and 2 in a reopened store. When an undo restores the tags but cannot save the journal, the entry stays, so the user will naturally undo again. That second undo must succeed, leave the title 旧 in the file and empty the journal. `failOnce` injects each fault once, so neither retry needs any further setup.

Undos refused by the tag writer and clears that fail stay out of this, because the comment before the empty-journal test assigns them to the application model's tests. That comment remains true and stays as it is. The sentence at the top about the journal becomes slightly wider, since it now covers more than undoing. No production code has to change: every expectation follows from the documented behaviour of the store and its journal.

@@ -1,5 +1,5 @@
 // The tag service's side of tag writing (the formats themselves are the bridge's tests): what a
-// format can take, the fields' JSON, and undoing edits from the journal.
+// format can take, the fields' JSON, and the journal of edits: undoing them, also after a restart.
 #include "Tags/TagEditUndoStore.h"
 #include "Tags/TagFormatCapabilities.h"
 #include "Tags/TagService.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -199,6 +200,11 @@
     // The journal sits in data/undo under the test folder; at() only names it.
     FileLocation journal() const { return m_undoFolder.appending(TagEditUndoStore::journalFileName); }
     QByteArray bytesOf(const FileLocation &file) { return m_files.readAll(file, -1).value_or(QByteArray()); }
+    // Another store on the same folder, as after a restart: it knows only what the disk holds.
+    TagEditUndoStore reopened(int limit = 50) { return TagEditUndoStore(m_undoFolder, limit, m_files); }
+    // Renames new content over the journal as a save does. Writing in place could reach the backup
+    // too, which may be a hard link to the same file.
+    void replaceJournal(const QByteArray &bytes) { EXPECT_TRUE(m_files.writeAtomically(journal(), bytes)); }
     // A real FLAC file holding `tags`.
     FileLocation flac(const TagFields &tags)
     {
@@ -212,6 +218,14 @@
     TagUndoEntry entry(int number) const
     {
         return {at(QStringLiteral("歌 %1.flac").arg(number)), titled("旧"), titled("新"), double(number)};
+    }
+    // The entries numbered `first` to `last`, oldest first as the journal keeps them.
+    QList<TagUndoEntry> entriesBetween(int first, int last) const
+    {
+        QList<TagUndoEntry> entries;
+        for (int number = first; number <= last; ++number)
+            entries.append(entry(number));
+        return entries;
     }
 
     // m_store is initialised from m_undoFolder and m_files, which are declared before it, so this
@@ -241,7 +255,27 @@
     EXPECT_EQ((*undone)->after, change);
     EXPECT_EQ(m_service.read(file), original);
     // A fresh store on the same folder shows the removal reached the disk.
-    EXPECT_TRUE(TagEditUndoStore(m_undoFolder, 50, m_files).entries().isEmpty());
+    EXPECT_TRUE(reopened().entries().isEmpty());
+}
+
+TEST_F(TagEditUndoStoreTest, EachRestartedStoreUndoesTheNewestRemainingEdit)
+{
+    const QStringList titles{"一", "二", "三", "四"};
+    const FileLocation file = flac(titled(titles.first()));
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        ASSERT_TRUE(m_service.write(titled(titles.at(i)), file));
+        ASSERT_TRUE(m_store.record({file, titled(titles.at(i - 1)), titled(titles.at(i)), double(i)}));
+    }
+    // A new store for every step, so the order can only come from the disk.
+    for (qsizetype i = titles.size() - 1; i > 0; --i) {
+        TagEditUndoStore store = reopened();
+        const auto undone = store.undoLast();
+        ASSERT_TRUE(undone && *undone) << i;
+        EXPECT_EQ((*undone)->after, titled(titles.at(i))) << i;
+        EXPECT_EQ(m_service.read(file), titled(titles.at(i - 1))) << i;
+        EXPECT_EQ(store.entries().size(), i - 1);
+    }
+    EXPECT_TRUE(reopened().entries().isEmpty());
 }
 
 // A field the edit left alone is not rewritten; one it changed gets its old value back, or is
@@ -254,19 +288,43 @@
     const TagFields after{
         .title = u"新"_qs, .year = 2001, .trackNumber = 9, .genre = u"Rock"_qs, .artworkBase64 = u"aW1hZ2U="_qs};
     ASSERT_TRUE(m_store.record({at("song.flac"), before, after, 1}));
-    TagFields written;
-    // The writer replaces the tag service, so no file is needed; it keeps the fields and reports
-    // success.
-    ASSERT_TRUE(m_store.undoLast([&](const TagFields &fields, const FileLocation &) {
-        written = fields;
-        return std::expected<void, TagServiceError>();
-    }));
-    // Title and artist get their old values back. Year and cover are omitted as unchanged, and
-    // trackNumber and genre are cleared as 0 and an empty string.
-    EXPECT_EQ(written, (TagFields{.title = u"旧"_qs, .artist = u"旧歌手"_qs, .trackNumber = 0, .genre = QString()}));
-}
-
-// The journal's limit and backup are the organizer's journal's, tested there.
+    // The second store has the entry from the journal, where absent fields must have stayed absent.
+    TagEditUndoStore later = reopened();
+    for (TagEditUndoStore *store : {&m_store, &later}) {
+        TagFields written;
+        // The writer replaces the tag service, so no file is needed; it keeps the fields and
+        // reports success.
+        ASSERT_TRUE(store->undoLast([&](const TagFields &fields, const FileLocation &) {
+            written = fields;
+            return std::expected<void, TagServiceError>();
+        }));
+        // Title and artist get their old values back. Year and cover are omitted as unchanged, and
+        // trackNumber and genre are cleared as 0 and an empty string.
+        EXPECT_EQ(written,
+                  (TagFields{.title = u"旧"_qs, .artist = u"旧歌手"_qs, .trackNumber = 0, .genre = QString()}));
+    }
+}
+
+// The journal's file handling is shared with the organizer's journal and tested there; the tests
+// here cover what this store hands to it: the limit, the entries' format and the notices.
+TEST_F(TagEditUndoStoreTest, TheLimitDropsTheOldestEntriesButLoadingLeavesTheFileAlone)
+{
+    TagEditUndoStore three = reopened(3);
+    for (int number = 1; number <= 5; ++number)
+        ASSERT_TRUE(three.record(entry(number)));
+    EXPECT_EQ(three.entries(), entriesBetween(3, 5));
+    EXPECT_EQ(reopened().entries(), entriesBetween(3, 5));
+    // A lower limit shows only the newest entries; below 1 it counts as 1.
+    const QByteArray onDisk = bytesOf(journal());
+    EXPECT_EQ(reopened(2).entries(), entriesBetween(4, 5));
+    TagEditUndoStore one = reopened(0);
+    EXPECT_EQ(one.entries(), entriesBetween(5, 5));
+    EXPECT_EQ(bytesOf(journal()), onDisk);
+    // The next record is what shortens the file.
+    ASSERT_TRUE(one.record(entry(6)));
+    EXPECT_EQ(reopened().entries(), entriesBetween(6, 6));
+}
+
 TEST_F(TagEditUndoStoreTest, JournalHoldsTheFourKeysWithTagFieldsOmittingAbsentValues)
 {
     // An empty before is written as an empty object, and the date keeps its fraction.
@@ -276,6 +334,74 @@
     EXPECT_EQ(json->toArray().at(0).toObject(),
               (QJsonObject{{"after", QJsonObject{{"title", "晴天"}, {"year", 2003}}}, {"before", QJsonObject()},
                            {"date", 12.5}, {"url", at("歌.flac").urlText()}}));
+}
+
+TEST_F(TagEditUndoStoreTest, AJournalThatDoesNotDecodeStartsEmptyAndSaysSo)
+{
+    const QJsonObject whole{{"after", QJsonObject{{"title", "新"}}}, {"before", QJsonObject()},
+                            {"date", 12.5}, {"url", at("歌.flac").urlText()}};
+    // The complete entry loads, so each failure below comes from its own damage.
+    replaceJournal(JsonFile::serialize(QJsonArray{whole}));
+    const TagEditUndoStore intact = reopened();
+    EXPECT_EQ(intact.entries().size(), 1);
+    EXPECT_FALSE(intact.loadNotice());
+
+    QList<QByteArray> damaged{"not json", "{}"};
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject partial = whole;
+        partial.remove(key);
+        damaged.append(JsonFile::serialize(QJsonArray{partial}));
+    }
+    QJsonObject mistyped = whole;
+    mistyped.insert("after", QJsonObject{{"title", 5}});
+    damaged.append(JsonFile::serialize(QJsonArray{mistyped}));
+    for (const QByteArray &bytes : std::as_const(damaged)) {
+        replaceJournal(bytes);
+        const TagEditUndoStore store = reopened();
+        EXPECT_TRUE(store.entries().isEmpty()) << bytes.constData();
+        EXPECT_TRUE(store.loadNotice()) << bytes.constData();
+        EXPECT_EQ(bytesOf(journal()), bytes);
+    }
+}
+
+TEST_F(TagEditUndoStoreTest, ADamagedJournalFallsBackToItsBackupWhichCanBeUndone)
+{
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(m_store.record(entry(number)));
+    replaceJournal("not json");
+    // The backup is one save behind, so the third entry is lost.
+    TagEditUndoStore restored = reopened();
+    EXPECT_EQ(restored.entries(), entriesBetween(1, 2));
+    EXPECT_TRUE(restored.loadNotice());
+    const auto undone = restored.undoLast(
+        [](const TagFields &, const FileLocation &) { return std::expected<void, TagServiceError>(); });
+    ASSERT_TRUE(undone && *undone);
+    EXPECT_EQ(**undone, entry(2));
+    // The undo saved a sound journal again.
+    const TagEditUndoStore next = reopened();
+    EXPECT_EQ(next.entries(), entriesBetween(1, 1));
+    EXPECT_FALSE(next.loadNotice());
+}
+
+TEST_F(TagEditUndoStoreTest, ClearRemovesTheJournalWithItsBackupAndTheStoreStaysUsable)
+{
+    // The second record makes the backup.
+    ASSERT_TRUE(m_store.record(entry(1)));
+    ASSERT_TRUE(m_store.record(entry(2)));
+    const FileLocation backup = JsonFile::backupOf(journal());
+    ASSERT_TRUE(m_files.exists(journal()) && m_files.exists(backup));
+    ASSERT_TRUE(m_store.clear());
+    EXPECT_TRUE(m_store.entries().isEmpty());
+    EXPECT_FALSE(m_files.exists(journal()));
+    EXPECT_FALSE(m_files.exists(backup));
+    const TagEditUndoStore cleared = reopened();
+    EXPECT_TRUE(cleared.entries().isEmpty());
+    EXPECT_FALSE(cleared.loadNotice());
+    const auto nothing = m_store.undoLast();
+    ASSERT_TRUE(nothing && !*nothing);
+    ASSERT_TRUE(m_store.record(entry(3)));
+    EXPECT_EQ(reopened().entries(), entriesBetween(3, 3));
 }
 
 // Undos and clears that fail are tested through the application model, which uses this store.
@@ -295,6 +421,9 @@
     EXPECT_EQ(recorded.error().code, ENOSPC);
     EXPECT_EQ(m_store.entries(), QList<TagUndoEntry>{entry(1)});
     EXPECT_EQ(bytesOf(journal()), onDisk);
+    // The fault is spent; the same record now goes through, once.
+    ASSERT_TRUE(m_store.record(entry(2)));
+    EXPECT_EQ(reopened().entries(), entriesBetween(1, 2));
 }
 
 TEST_F(TagEditUndoStoreTest, UndoWhoseJournalCannotBeSavedKeepsTheEntryAfterRestoringTheTags)
@@ -310,7 +439,13 @@
     EXPECT_TRUE(undone.error().tagsRestored());
     EXPECT_EQ(m_service.read(file), titled("旧"));
     EXPECT_EQ(m_store.entries(), QList<TagUndoEntry>{recorded});
-    EXPECT_EQ(TagEditUndoStore(m_undoFolder, 50, m_files).entries(), QList<TagUndoEntry>{recorded});
+    EXPECT_EQ(reopened().entries(), QList<TagUndoEntry>{recorded});
+    // Undoing again writes the same old tags and this time drops the entry.
+    const auto again = m_store.undoLast();
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, recorded);
+    EXPECT_EQ(m_service.read(file), titled("旧"));
+    EXPECT_TRUE(reopened().entries().isEmpty());
 }
 
 } // namespace
